The settings fuzz target generates a planet system from whatever settings.txt held and runs three ticks, but it never looks at the outcome. A broken limit, or a body at an infinite or NaN position, passes unnoticed as long as nothing crashes.

Make the target fail when the limited settings fall outside the documented ranges or change on being limited again, when the gravitation setting is not kept, or when a body's position, velocity or displacement stops being finite. Cover both ways of splitting the pull, since only the default one is run today.

The target reads the input into `read`, seeds the random sequence with 1, builds a `PlanetSystem` and calls `system.step()` three times. After that it moves straight on to what Ok writes. Nothing between the constructor and the write-back section examines the system, so this stretch can only fail through a crash, a hang or a sanitizer report. A NaN position is none of those, because float arithmetic carries it along quietly.

That is a gap, because the program makes explicit promises here. `sanitizeSettings` is documented as the thing that stops a hand-edited settings.txt from filling a run with infinite or NaN values, and its header gives a range for each limited field. Arbitrary bytes are a good way to test such a promise, but only if the target states it as a condition. I therefore want two groups of conditions: one on the limited record and one on the bodies.

For the record, `withinLimits` spells out the documented ranges: planet count 1 to 100, star mass factor 1 to 2000, minimum planet mass 1 to 1000 and maximum planet mass 1 to 1001. The minimum distance lies between 0.1 and 20 and must be strictly below the maximum, which may reach 20.1. I write the distance comparisons positively, so a NaN distance makes them false and fails the check without a separate `isnan` test. I do not require the maximum mass to be above the minimum mass, because the header promises that ordering only for the distances.

`checkLimits` adds two conditions that ranges alone cannot express. The gravitation value has to come through exactly as read, whatever integer it is. Limiting an already limited record also has to change nothing, because the header says that a value the dialog could have written is kept as it stands. The existing `sameSettings` compares all seven fields, so it serves for that second condition unchanged.

For the bodies, `checkBodies` goes over every index below `count()` and requires position, velocity and displacement to be finite. I call it once after generation and once after each tick. Checking only at the end would be slightly cheaper, but displacement describes a single tick, so an earlier bad value could be gone by then. Checking at each stage also tells whoever debugs the failure whether generation or stepping is at fault.

The plain `step()` always uses `PullSplit::AngleFree`, so the arc-tangent split gets fuzzed only where the angle-free code falls back to it for a very small `dx`. `step` already accepts a split, so running the same settings through `PullSplit::WithAngles` as well costs little code. I move the generation and the tick loop into `runSystem`, which takes the split as a parameter, and call it once for each value. It reseeds with 1 every time, so both runs draw the same random sequence and a failure in one of them can be reproduced on its own.

I considered comparing the two runs body by body, but I decide against it. The two splits agree mathematically, yet they round differently, and a close encounter can amplify a tiny difference within a few substeps. Any tolerance would be a guess, and a wrong guess would make the fuzzer report harmless inputs. Finiteness is a condition that both runs should meet without a tolerance.

Take the input `500 1000 nan 10 100 1 0`. Under the present lines, the system is generated and stepped three times, and the target goes on to the write-back whatever the bodies look like. Under the new lines, the limited record must have a planet count of 100 and a minimum distance of 1, the simulation default, and both values pass `withinLimits`. If the NaN survived the limiting, the comparison with 0.1 would be false and the target would abort before it generates anything.

A second input is `10 1000 25 5 100 1 1`. The minimum distance comes down to 20, which is not below 5, so the maximum becomes 20.1. This is the very edge that `withinLimits` has to accept, which is why its upper bound is 20.1 and not 20. Limiting the record again must leave the pair 20 and 20.1 alone. The gravitation value is 1, so `planetGravitationOn()` must return true, and `runSystem` checks that right after construction.

One point deserves care: a finite check must not fire on behaviour that is considered correct. Two bodies very close together can produce a large pull, but `pullAdds` is there to reject pulls that are infinite or NaN. Start distances and masses are bounded as well, so positions should stay far inside the float range even after a violent encounter. I infer that the with-angles path of the step applies the same rejection, which is probably so but still has to be checked in the planet code.

The cost is a second generation and three more ticks per input, which lowers throughput somewhat but stays bounded, because the planet count is limited to 100. The record passed to the write-back section is still `read` itself, since the new functions take it by const reference. As a test of the target, it is worth running the two inputs above along with an empty file, which leaves all the simulation defaults in place. All three should pass, and a deliberately loosened limit should make the target abort.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the settings reader as settings.txt, generates a planet system from
-// what it read and runs a few ticks; then checks that what Ok would write reads back.
+// what it read and runs a few ticks with each way of splitting the pull, checking that the
+// settings keep to their limits and every body stays finite; then checks that what Ok would
+// write reads back.
 
 #include <cmath>
 #include <cstdint>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include "math/Random.h"
+#include "math/Vector3.h"
 #include "settings/Settings.h"
+#include "simulation/Planet.h"
 #include "simulation/PlanetSystem.h"
+#include "simulation/PullSplit.h"
 #include "simulation/SimulationSettings.h"
 
 namespace {
@@ -29,6 +34,27 @@
            a.planetGravitation == b.planetGravitation;
 }
 
+// Whether each value lies where sanitizeSettings promises to bring it. A distance that is NaN
+// fails its comparisons.
+bool withinLimits(const Settings& s) {
+    return s.planetCount >= 1 && s.planetCount <= 100 && s.starMassFactor >= 1 &&
+           s.starMassFactor <= 2000 && s.minPlanetMass >= 1 && s.minPlanetMass <= 1000 &&
+           s.maxPlanetMass >= 1 && s.maxPlanetMass <= 1001 && s.minStartDistance >= 0.1f &&
+           s.minStartDistance <= 20.0f && s.minStartDistance < s.maxStartDistance &&
+           s.maxStartDistance <= 20.1f;
+}
+
+void checkLimits(const Settings& read) {
+    const Settings limited = sanitizeSettings(read);
+    if (!withinLimits(limited) || limited.planetGravitation != read.planetGravitation) {
+        std::abort();
+    }
+    // The dialog could have written the limited values, so limiting them again keeps them.
+    if (!sameSettings(limited, sanitizeSettings(limited))) {
+        std::abort();
+    }
+}
+
 void writeFile(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen("settings.txt", "wb");
     if (file == nullptr) {
@@ -38,6 +64,34 @@
         std::abort();
     }
     std::fclose(file);
+}
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void checkBodies(const PlanetSystem& system) {
+    for (int index = 0; index < system.count(); ++index) {
+        const Planet& body = *system.planet(index);
+        if (!isFinite(body.position()) || !isFinite(body.velocity()) ||
+            !isFinite(body.displacement())) {
+            std::abort();
+        }
+    }
+}
+
+// Generates a system, from the same random sequence every time, and runs a few ticks.
+void runSystem(const Settings& settings, PullSplit split) {
+    seedRandom(1);
+    PlanetSystem system(settings);
+    if (system.planetGravitationOn() != (settings.planetGravitation == 1)) {
+        std::abort();
+    }
+    checkBodies(system);
+    for (int tick = 0; tick < 3; ++tick) {
+        system.step(split);
+        checkBodies(system);
+    }
 }
 
 std::string folder;
@@ -73,11 +127,9 @@
         std::abort(); // the file is there
     }
 
-    seedRandom(1);
-    PlanetSystem system(read);
-    for (int tick = 0; tick < 3; ++tick) {
-        system.step();
-    }
+    checkLimits(read);
+    runSystem(read, PullSplit::AngleFree);
+    runSystem(read, PullSplit::WithAngles);
 
     // What Ok writes must read back: a record, once written and read, writes and reads back as
     // itself (%g keeps six digits, so the first round may round a distance).
